The data API tests only check erased slot map keys and destroyed container handles right after the erase, while the freed slot is still empty. A mod that keeps an old key or handle meets the harder case, where the slot already serves a newer entry or container. There the old number must still be refused, or one mod silently reads or changes another's data. Please cover slot reuse for value slot maps, memory slot maps and container handles, including the fatal texts for outdated numbers, and check that keys never repeat once slots have used up their versions.

The memory slot map death test erases a key and calls tivrautil_memory_slotmap_get with that same key in the very next statement. At that moment the slot behind the key is free, so the lookup can fail for two different reasons: the slot holds nothing, or the version in the key is outdated. The test cannot tell these reasons apart. An implementation that looked only at whether the slot is occupied would pass it just as well.

The destroyed-handle test has the same limit. It destroys a memory slot map and asks for its size straight afterwards, with no other container created in between. The message "handle is invalid" therefore only proves that an empty slot is refused. It does not prove that a handle is refused once its slot belongs to somebody else.

That second situation is the one that matters to mods. A stale number that hits an empty slot gives an error or a plain 0. A stale number that hits a reoccupied slot could return a stranger's block or erase a stranger's entry, and nothing would report it. The versioned keys exist to prevent this, so the tests should exercise them where they make the difference.

Reaching that state takes some work, because the slot map does not hand a freed slot out again at once. While the map still has unused slots, freed slots queue up and are reused, oldest first, only while more than reuse_threshold of them wait. The threshold is 64, so 65 erased keys have to be waiting before a create in such a map reuses a slot. A test that erases one or two entries never gets there, however many checks it makes.

I take this number from SlotMap's public reuse_threshold constant and do not write 65 into each test. If a maintainer tunes the queue, the setup follows and the tests still arrive at a reused slot. The key values themselves stay literal, for example 0x00200000 for slot 0 under version 2, because mods see those numbers and the layout deserves to be pinned exactly.

Several tests need the same setup, so one helper carries it. create_in_slot_of takes the erased number and two callables, creates and erases entries until a create lands in the same slot, and returns the live key. Comparing the low 20 bits is enough to recognise the slot, since the version sits above them. Passing callables and not native pointers lets the same loop serve entries in a map, containers in the global registries and a Registry object used directly.

The bound of the loop follows from the queue. With the stale key already erased, one slot waits at the start, and each of the first 64 rounds adds another. The 65th create then finds 65 waiting and takes the oldest, which is the stale one. If that does not happen, the helper returns 0, which is never a valid key, so a changed reuse rule shows up as a failure and not as an endless loop.

For the value slot map I want the exact sequence, so that test fills and erases the entries itself. It creates 65 entries with the values 500 to 564 and erases them in order. The next create returns 0x00200000. Now only 64 slots wait, so the create after it opens an unused slot and returns 0x00100041. The reused entry must read 0 and not the 500 that its slot held before.

The old key 0x00100000 is then tried with get, contains, set and erase while 0x00200000 is live with the value 7. Each call must return 0, the out word must keep its sentinel, and the live entry must still read 7 afterwards. The final size of 2 confirms that the refused erase removed nothing. Reading the live entry last is important, because a set that returned 0 but wrote anyway would otherwise go unnoticed.

The memory death test shows the gain with concrete values. Today it erases 0x00100000 and asks for it while the slot is empty, so an occupancy check alone produces the expected exit. In the new case the slot holds 0x00200000 when the child asks for 0x00100000. An occupancy check would find the new block, the call would return normally, and the death test would fail because the child did not exit with status 1.

One detail in that child needs care. A get with key 0 would probably end with the same "slotmap key is invalid" text, so a failed setup could look like success. The child therefore leaves with status 2 when the helper returns 0. The hashset case needs no such guard: inserting into handle 0 ends the program in the name of tivrautil_u32_hashset_insert, while the expected text names tivrautil_u32_hashset_contains.

Versions are finite, so reuse also has an end. A key has 10 version bits, and a slot that has used version 0x3FF is retired so that its numbers cannot come round again. With one live entry at a time, 65 slots take turns, and 65 times 1025 makes 66625 rounds, enough to take all of them through their last version. The test records every key, requires each to be new and live, and checks that 0x3FF00000 and 0x3FF00040 occurred, which proves that the loop really reached the limit.

Two further cases complete the picture. A memory slot map whose first block was filled with 0xA5 must give a zeroed block under the reused slot, and destroying the map must bring the allocated figure back to its baseline. At the registry level, take must hand over the container, and afterwards find, take and erase must all refuse the old handle while the new one still resolves to its own container.

I keep the handle case for the natives inside a death-test child, because the registries there start empty and the invalid handle ends the process anyway. The exact reused handle is asserted only on a local Registry, where no other test can have shifted the numbering. The existing checks stay as they are, since an empty slot and a reoccupied slot are separate cases and both are worth keeping. The only new include is unordered_set, for the record of keys.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,6 +51,25 @@
 
     tivra_test::EmulatedMemory memory;
 };
+
+// Freed slots queue up and are reused, oldest first, only while more than reuse_threshold of them
+// wait. This is the smallest number of erased keys after which a create reuses a slot.
+constexpr uint32_t erased_before_reuse = static_cast<uint32_t>(tivra::SlotMap<uint32_t>::reuse_threshold) + 1;
+
+// Creates and erases entries until a create lands in the slot of the already erased key `stale`,
+// and returns that live key. Returns 0, which is never a key, when the slot is not reused in time.
+template <typename Create, typename Erase>
+uint32_t create_in_slot_of(uint32_t stale, Create create, Erase erase) {
+    for (uint32_t i = 0; i < erased_before_reuse; i++) {
+        const uint32_t key = create();
+        // Bits 0-19 of a key are the slot index; the version sits above them.
+        if (((key ^ stale) & 0xFFFFFu) == 0) {
+            return key;
+        }
+        erase(key);
+    }
+    return 0;
+}
 
 // The stderr line expected from data_api_fatal_error. It goes through tivra_test::literal because
 // death-test patterns are matched as regular expressions.
@@ -139,6 +159,57 @@
     call(tivrautil_destroy_u32_slotmap, rdram(), {map});
 }
 
+TEST_F(DataApi, U32SlotmapReusesTheOldestFreedSlotUnderANewKey) {
+    const uint32_t map = call_v0(tivrautil_create_u32_slotmap, rdram());
+    std::vector<uint32_t> erased;
+    for (uint32_t i = 0; i < erased_before_reuse; i++) {
+        erased.push_back(call_v0(tivrautil_u32_slotmap_create, rdram(), {map}));
+        call(tivrautil_u32_slotmap_set, rdram(), {map, erased.back(), 500 + i});
+    }
+    for (uint32_t key : erased) {
+        EXPECT_EQ(call_v0(tivrautil_u32_slotmap_erase, rdram(), {map, key}), 1u);
+    }
+    // The first create takes slot 0 under version 2. That leaves too few freed slots waiting, so
+    // the second create opens an unused slot under version 1.
+    const uint32_t reused = call_v0(tivrautil_u32_slotmap_create, rdram(), {map});
+    EXPECT_EQ(reused, 0x00200000u);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_create, rdram(), {map}), 0x00100000u + erased_before_reuse);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_get, rdram(), {map, reused, out_address}), 1u);
+    EXPECT_EQ(out(), 0u); // not the 500 that the slot held before
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_set, rdram(), {map, reused, 7}), 1u);
+
+    // The old key names the same slot with an outdated version and must not reach the new entry.
+    const uint32_t stale = erased.front();
+    out() = untouched;
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_get, rdram(), {map, stale, out_address}), 0u);
+    EXPECT_EQ(out(), untouched);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_contains, rdram(), {map, stale}), 0u);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_set, rdram(), {map, stale, 9}), 0u);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_erase, rdram(), {map, stale}), 0u);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_get, rdram(), {map, reused, out_address}), 1u);
+    EXPECT_EQ(out(), 7u);
+    EXPECT_EQ(call_v0(tivrautil_u32_slotmap_size, rdram(), {map}), 2u);
+    call(tivrautil_destroy_u32_slotmap, rdram(), {map});
+}
+
+TEST_F(DataApi, U32SlotmapNeverRepeatsAKey) {
+    // With one live entry at a time the first slots take turns, and this many rounds bring each of
+    // them to version 0x3FF, after which a slot is retired.
+    constexpr uint32_t rounds = erased_before_reuse * (tivra::SlotMap<uint32_t>::max_version + 2);
+    const uint32_t map = call_v0(tivrautil_create_u32_slotmap, rdram());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t round = 0; round < rounds; round++) {
+        const uint32_t key = call_v0(tivrautil_u32_slotmap_create, rdram(), {map});
+        ASSERT_TRUE(seen.insert(key).second) << round;
+        ASSERT_EQ(call_v0(tivrautil_u32_slotmap_contains, rdram(), {map, key}), 1u) << round;
+        ASSERT_EQ(call_v0(tivrautil_u32_slotmap_erase, rdram(), {map, key}), 1u) << round;
+    }
+    // The last versions of the first and the last of these slots show that the limit was reached.
+    EXPECT_TRUE(seen.contains(0x3FF00000u));
+    EXPECT_TRUE(seen.contains(0x3FF00000u + erased_before_reuse - 1));
+    call(tivrautil_destroy_u32_slotmap, rdram(), {map});
+}
+
 // Every byte of a block reads as zero however the guest addresses it, also where a freed
 // block is handed out again.
 void expect_zero_block(uint8_t* rdram, uint32_t block, uint32_t size) {
@@ -251,6 +322,27 @@
     EXPECT_EQ(allocated(), baseline);
 }
 
+TEST_F(DataApi, MemorySlotmapReusedSlotHoldsAZeroedBlock) {
+    const uint32_t baseline = allocated();
+    const uint32_t map = call_v0(tivrautil_create_memory_slotmap, rdram(), {16});
+    const uint32_t stale = call_v0(tivrautil_memory_slotmap_create, rdram(), {map});
+    call(tivrautil_memory_slotmap_get, rdram(), {map, stale, out_address});
+    scribble(rdram(), out(), 16);
+    EXPECT_EQ(call_v0(tivrautil_memory_slotmap_erase, rdram(), {map, stale}), 1u);
+
+    const uint32_t reused = create_in_slot_of(
+        stale, [&] { return call_v0(tivrautil_memory_slotmap_create, rdram(), {map}); },
+        [&](uint32_t key) { call(tivrautil_memory_slotmap_erase, rdram(), {map, key}); });
+    ASSERT_EQ(reused, 0x00200000u);
+    call(tivrautil_memory_slotmap_get, rdram(), {map, reused, out_address});
+    expect_zero_block(rdram(), out(), 16);
+    // Erasing by the old key must leave the new entry alone.
+    EXPECT_EQ(call_v0(tivrautil_memory_slotmap_erase, rdram(), {map, stale}), 0u);
+    EXPECT_EQ(call_v0(tivrautil_memory_slotmap_contains, rdram(), {map, reused}), 1u);
+    call(tivrautil_destroy_memory_slotmap, rdram(), {map});
+    EXPECT_EQ(allocated(), baseline);
+}
+
 TEST_F(DataApi, BlockTheHeapCannotSupplyIsReportedAsNothing) {
     const uint32_t baseline = allocated();
     // The heap supplies no block for either 0 or 0x7FFFFFF0 bytes. Both creates must return 0,
@@ -351,6 +443,19 @@
             call(tivrautil_memory_slotmap_size, rdram(), {map});
         },
         ::testing::ExitedWithCode(1), fatal_text("tivrautil_memory_slotmap_size", "handle is invalid"));
+    // The old handle stays invalid while its slot serves a new hashset. The insert shows that the
+    // new handle works; a failure there would name the insert and miss the expected text.
+    EXPECT_EXIT(
+        {
+            const uint32_t stale = call_v0(tivrautil_create_u32_hashset, rdram());
+            call(tivrautil_destroy_u32_hashset, rdram(), {stale});
+            const uint32_t reused = create_in_slot_of(
+                stale, [&] { return call_v0(tivrautil_create_u32_hashset, rdram()); },
+                [&](uint32_t set) { call(tivrautil_destroy_u32_hashset, rdram(), {set}); });
+            call(tivrautil_u32_hashset_insert, rdram(), {reused, 1});
+            call(tivrautil_u32_hashset_contains, rdram(), {stale, 1});
+        },
+        ::testing::ExitedWithCode(1), fatal_text("tivrautil_u32_hashset_contains", "handle is invalid"));
 }
 
 TEST_F(DataApi, HandleOfAnotherKindIsInvalid) {
@@ -378,6 +483,22 @@
             const uint32_t key = call_v0(tivrautil_memory_slotmap_create, rdram(), {map});
             call(tivrautil_memory_slotmap_erase, rdram(), {map, key});
             call(tivrautil_memory_slotmap_get, rdram(), {map, key, out_address});
+        },
+        ::testing::ExitedWithCode(1), fatal_text("tivrautil_memory_slotmap_get", "slotmap key is invalid"));
+    // The same holds while the slot serves a new entry. Exit code 2 tells a slot that was never
+    // reused apart from the expected end.
+    EXPECT_EXIT(
+        {
+            const uint32_t map = call_v0(tivrautil_create_memory_slotmap, rdram(), {8});
+            const uint32_t stale = call_v0(tivrautil_memory_slotmap_create, rdram(), {map});
+            call(tivrautil_memory_slotmap_erase, rdram(), {map, stale});
+            const uint32_t reused = create_in_slot_of(
+                stale, [&] { return call_v0(tivrautil_memory_slotmap_create, rdram(), {map}); },
+                [&](uint32_t key) { call(tivrautil_memory_slotmap_erase, rdram(), {map, key}); });
+            if (reused == 0) {
+                std::exit(2);
+            }
+            call(tivrautil_memory_slotmap_get, rdram(), {map, stale, out_address});
         },
         ::testing::ExitedWithCode(1), fatal_text("tivrautil_memory_slotmap_get", "slotmap key is invalid"));
 }
@@ -395,6 +516,25 @@
     std::lock_guard lock(in_use->mutex);
     in_use->set.insert(1);
     EXPECT_EQ(in_use->set.size(), 1u);
+}
+
+TEST(DataApiRegistry, ReusedSlotKeepsTheOldHandleInvalid) {
+    tivra::data_api::Registry<tivra::data_api::U32Hashset> registry;
+    const auto create = [&] { return registry.create(std::make_shared<tivra::data_api::U32Hashset>()); };
+    const uint32_t stale = create();
+    const auto taken = registry.take(stale);
+    ASSERT_NE(taken, nullptr);
+    const uint32_t reused =
+        create_in_slot_of(stale, create, [&](uint32_t handle) { EXPECT_NE(registry.take(handle), nullptr); });
+    EXPECT_EQ(reused, 0x00200000u);
+    const auto current = registry.find(reused);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, taken);
+    // No access by the old handle reaches or removes the new container.
+    EXPECT_EQ(registry.find(stale), nullptr);
+    EXPECT_EQ(registry.take(stale), nullptr);
+    EXPECT_FALSE(registry.erase(stale));
+    EXPECT_EQ(registry.find(reused), current);
 }
 
 // Console threads of several mods create, use and destroy containers at once. The guest
